The month text tests try only months 1, 4, 6, 9 and 12, so a wrong numeral for May or a missing quarter for March goes unnoticed. Please cover all twelve months, and also check the month number in the PIT/O caption and that repeated calls share one text wherever a text is returned by reference. Months outside the year should also be tried for the medicines box name without its deduction ending, and numbers too large for `int` should be refused by `MiesiacWRoku`. When a bad month fails to raise the error, the failure should name the function at fault.

The parameterised suite takes its expectations from `TMiesiac` rows, and there are five of them: months 1, 4, 6, 9 and 12. The functions under test answer for twelve months, probably from tables with one entry per month, and a slip in one entry says nothing about its neighbours. Five samples therefore leave seven months where a typing mistake would pass.

Month 5 shows the gap. If `RzymskiNumerMiesiaca(5)` returned "VI", the present rows would all still pass, because none of them carries the number 5. Month 3 is worse, since it closes the first quarter: if `RzymskiNumerMiesiacaZKwartalem(3)` returned a bare "III", that would pass as well. With a row for each month, the first mistake fails against "V" and the second against "III / I kwartał". I write the rows out by hand and do not compute the numerals in the test, because a computed expectation could repeat the mistake that it should catch. The comment on `ZKwartalem` lists the months that carry a quarter, so it has to include month 3 and speak of the other rows in general.

`PodpisMiesiacaPITO` is called for bad months, but its result for a good month is not compared with anything. The part of the caption that depends on the month is the number at its end, so I check that the caption ends in a space followed by that number. For month 1 the ending must be " 1", so a caption built from the two-digit form, ending in " 01", fails. The leading space also matters for month 2, where a caption that ended in "12" would otherwise satisfy a check for "2" alone.

The header also promises that each text is made once and shared, so that building the twelve boxes of a form does not format the same numbers again. Comparing contents cannot show this, because a freshly formatted "04" equals the stored one. I keep a copy of the first result and compare its `constData()` pointer with that of a second call. A copied `QString` refers to the same characters, so equal pointers mean that the text was not built again. Keeping the first copy alive also matters, because otherwise freed memory could be reused at the same address and hide a second allocation.

That check covers the functions that return a `const QString&`: the two number texts, the caption, the plain Roman numeral and `NazwaPolaLekow` with either flag. `RzymskiNumerMiesiacaZKwartalem` returns its `QString` by value, and I do not want a test to demand sharing that its signature does not suggest, so it stays out of this check. The first four have the same signature and fit into an array of function pointers. `NazwaPolaLekow` takes a second argument and gets its own short loop over the flag.

In the list of calls for bad months, `NazwaPolaLekow` appears only with `true`. The two endings may well come from separate tables, so the call with `false` deserves its own entry. The list has another weakness: every call goes through `u(zly)`, and the added message is only the month. If `NumerMiesiaca(13)` stopped throwing, the failure would say 13 and leave the reader to work out which entry was running. Giving each entry a name makes the message "NumerMiesiaca 13". I considered one `EXPECT_THROW` per function, but that would repeat the three bad months for each of them, while the loop keeps them in one place.

`MiesiacWRoku` takes a `long long`, yet every value it is given here fits in an `int`. If its parameter were ever narrowed, 4294967297 would normally wrap to 1 and be accepted as January, and 4294967308 would wrap to 12. The present function compares the full value and answers false for both, so two such numbers pin the wide parameter without needing any change outside the tests.

The months 0, 13 and -1 remain for every call and for `MiesiacWRoku`, and the five existing rows keep their values. All the new expectations follow from what the header states, so they should hold for the program as it stands, and a failure would point to a real difference from that description.

@@ -20,8 +20,8 @@
   const char* Rzymski;
   const char* Dwucyfrowy;
   const char* Leki;
-  // Carries the quarter in the rows for months 6, 9 and 12; in those for 1 and 4 it equals the
-  // plain numeral.
+  // Carries the quarter in the rows for months 3, 6, 9 and 12, the last of each quarter; in the
+  // other rows it equals the plain numeral.
   const char* ZKwartalem;
 };
 
@@ -39,33 +39,64 @@
   EXPECT_EQ(Tq2017::RzymskiNumerMiesiacaZKwartalem(m.Numer), QString::fromUtf8(m.ZKwartalem));
   EXPECT_NO_THROW(Tq2017::SprawdzMiesiac(m.Numer));
   EXPECT_TRUE(Tq2017::MiesiacWRoku(m.Numer));
+  // The caption ends in the month's number, after a space and without a leading zero.
+  EXPECT_TRUE(Tq2017::PodpisMiesiacaPITO(m.Numer).endsWith(QStringLiteral(" %1").arg(m.Numer)));
+}
+
+// Each text returned by reference is made once: a kept copy of the first result and the result of
+// a second call point at the same characters.
+TEST_P(MonthTexts, ARepeatedCallSharesTheText) {
+  const int m = GetParam().Numer;
+  const QString& (*const teksty[])(int) = {Tq2017::NumerMiesiaca, Tq2017::NumerMiesiacaDwucyfrowy,
+                                           Tq2017::PodpisMiesiacaPITO, Tq2017::RzymskiNumerMiesiaca};
+  for (const auto tekst : teksty) {
+    const QString pierwszy = tekst(m);
+    EXPECT_EQ(pierwszy.constData(), tekst(m).constData()) << pierwszy.toStdString();
+  }
+  for (bool doOdliczenia : {false, true}) {
+    const QString pierwszy = Tq2017::NazwaPolaLekow(m, doOdliczenia);
+    EXPECT_EQ(pierwszy.constData(), Tq2017::NazwaPolaLekow(m, doOdliczenia).constData()) << pierwszy.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Miesiace, MonthTexts,
                          ::testing::Values(TMiesiac{1, "I", "01", "PITO_ppLeki01", "I"},
+                                           TMiesiac{2, "II", "02", "PITO_ppLeki02", "II"},
+                                           TMiesiac{3, "III", "03", "PITO_ppLeki03", "III / I kwartał"},
                                            TMiesiac{4, "IV", "04", "PITO_ppLeki04", "IV"},
+                                           TMiesiac{5, "V", "05", "PITO_ppLeki05", "V"},
                                            TMiesiac{6, "VI", "06", "PITO_ppLeki06", "VI / II kwartał"},
+                                           TMiesiac{7, "VII", "07", "PITO_ppLeki07", "VII"},
+                                           TMiesiac{8, "VIII", "08", "PITO_ppLeki08", "VIII"},
                                            TMiesiac{9, "IX", "09", "PITO_ppLeki09", "IX / III kwartał"},
+                                           TMiesiac{10, "X", "10", "PITO_ppLeki10", "X"},
+                                           TMiesiac{11, "XI", "11", "PITO_ppLeki11", "XI"},
                                            TMiesiac{12, "XII", "12", "PITO_ppLeki12", "XII / IV kwartał"}));
 
 TEST(MonthTexts, AMonthOutsideTheYearRaisesTheEnginesError) {
   // Wrapping the calls as void(int) lets one loop try functions with different results; a new
   // month text belongs in this list too.
-  const std::function<void(int)> uzycia[] = {
-      [](int m) { Tq2017::SprawdzMiesiac(m); },
-      [](int m) { (void)Tq2017::RzymskiNumerMiesiaca(m); },
-      [](int m) { (void)Tq2017::NumerMiesiaca(m); },
-      [](int m) { (void)Tq2017::NumerMiesiacaDwucyfrowy(m); },
-      [](int m) { (void)Tq2017::PodpisMiesiacaPITO(m); },
-      [](int m) { (void)Tq2017::NazwaPolaLekow(m, true); },
-      [](int m) { (void)Tq2017::RzymskiNumerMiesiacaZKwartalem(m); },
+  const struct {
+    const char* Nazwa;
+    std::function<void(int)> Wywolanie;
+  } uzycia[] = {
+      {"SprawdzMiesiac", [](int m) { Tq2017::SprawdzMiesiac(m); }},
+      {"RzymskiNumerMiesiaca", [](int m) { (void)Tq2017::RzymskiNumerMiesiaca(m); }},
+      {"NumerMiesiaca", [](int m) { (void)Tq2017::NumerMiesiaca(m); }},
+      {"NumerMiesiacaDwucyfrowy", [](int m) { (void)Tq2017::NumerMiesiacaDwucyfrowy(m); }},
+      {"PodpisMiesiacaPITO", [](int m) { (void)Tq2017::PodpisMiesiacaPITO(m); }},
+      {"NazwaPolaLekow false", [](int m) { (void)Tq2017::NazwaPolaLekow(m, false); }},
+      {"NazwaPolaLekow true", [](int m) { (void)Tq2017::NazwaPolaLekow(m, true); }},
+      {"RzymskiNumerMiesiacaZKwartalem", [](int m) { (void)Tq2017::RzymskiNumerMiesiacaZKwartalem(m); }},
   };
   for (const auto& u : uzycia) {
     // 0 and 13 lie directly outside the range, and -1 covers negative numbers.
-    for (int zly : {0, 13, -1}) EXPECT_THROW(u(zly), ECalcEngineError) << zly;
+    for (int zly : {0, 13, -1}) EXPECT_THROW(u.Wywolanie(zly), ECalcEngineError) << u.Nazwa << ' ' << zly;
   }
   // MiesiacWRoku is the question without the error: it answers false where SprawdzMiesiac throws.
   for (int zly : {0, 13, -1}) EXPECT_FALSE(Tq2017::MiesiacWRoku(zly)) << zly;
+  // It judges a long long whole: the low 32 bits of these two alone would read as months 1 and 12.
+  for (long long zly : {4294967297LL, 4294967308LL}) EXPECT_FALSE(Tq2017::MiesiacWRoku(zly)) << zly;
 }
 
 }  // namespace
